The framed close-up tests open their drawer with the same single picture, covering x 100 to 700 and y 80 to 480. A frame built from fixed numbers would therefore pass them just as well as one that reads the picture, and nothing shows which widget is framed when there are several. We want coverage for a picture of another position and size, checking the left piece, the button anchor, the close button and the script's notice. We also want coverage for a close-up with a larger second widget, where the frame must stay with the first. Existing expectations stay as they are.

OpenFramed is the fixture's way to open a close-up that should get its frame. It takes extra scene attributes and a script module, but it always hands kMain to WriteDrawer. Whatever a test passes in, the drawer therefore holds one picture at (100, 80) of size 600 x 400, and the expected positions are worked out for that one rectangle, as the comment above kMain says.

That leaves two properties of CPocketSceneLnfw3 unproven. The scene is meant to build its frame around the main picture, and the main picture is the close-up's first root widget. With a single fixed rectangle, code that ignored the picture and used constants would give the same answers as code that reads it. With a single widget, code that picked the last or the largest root would also give the same answers as code that picks the first.

The smallest remedy is to let the caller choose the drawer's widgets. I add this as a third parameter of OpenFramed that defaults to kMain, placed after the scene attributes and the module. Calls that pass no argument, one or two keep their meaning and still open the same picture. The alternative is for the new tests to call WriteDrawer, Room and OpenDrawer themselves. That would repeat the body of OpenFramed and bypass the helper whose comment explains why textures must be added first.

For the first new case I use a second picture constant, kSmallMain, at (240, 150) with size 400 x 300. Both the position and the size differ from kMain, and I choose x so that the horizontal middle differs too. A picture from x 200 to 600 would have its middle at 400, the same as kMain, and would hide an anchor fixed at that x. With whole, even sizes, the halves are whole numbers and rounding plays no part in the comparison.

The values follow directly. With kMain, the script's notice reads 'frame 100 80 600 400', and that is what every default call of OpenFramed keeps producing. With kSmallMain it has to read 'frame 240 150 400 300'. The anchor becomes 240 + 400 / 2 = 440 across and 150 + 300 - 5 = 445 down. The button is 60 wide and sits 12 above the anchor, so it belongs at (410, 433), while the left piece starts at the picture's corner, (240, 150).

I check only those four things for the smaller picture. The offsets of the other pieces probably carry over in the same way, but some of them might depend on the picture's width or height in a manner that one rectangle does not settle. I do not want to write guesses down as requirements. The left piece, the anchor, the button and the notice are enough to expose a frame that does not read the picture.

The second case puts a 900 x 600 widget called plate at (20, 30), after kMain. It encloses the picture completely, so a frame built around the largest widget, the last widget or the bounding box of them all would come out elsewhere. The expected result is the frame that kMain gets when it is alone: the left piece at (100, 80), the button at (370, 463), the anchor at (400, 475) and the notice 'frame 100 80 600 400'. The second widget may well change how the content is centred on the screen, but centring works through the scene offset. The positions compared here are in the scene's own coordinates, so the offset does not enter into them.

The comment above kMain also needs a correction, because it says without exception that the expected positions belong to that rectangle. It now excludes tests that open another picture, and the reminder about texture sizes stays. The comment on OpenFramed says what the new argument is for. The new tests state how their numbers arise, so that whoever changes a rectangle can work them out again.

@@ -12,10 +12,12 @@
 
 using irr::core::vector2df;
 
-// The picture covers x 100 to 700 and y 80 to 480. The positions expected below are worked out for
-// this rectangle and for the texture sizes in AddFrameTextures, so a change to either calls for
-// new numbers.
+// The picture covers x 100 to 700 and y 80 to 480. Unless a test opens another picture, the
+// positions expected below are worked out for this rectangle and for the texture sizes in
+// AddFrameTextures, so a change to either calls for new numbers.
 const std::string kMain = WidgetXml(50, "main", 100, 80, 600, 400, "rgba=\"255;255;255;255\"");
+// A picture of another place and size: x 240 to 640 and y 150 to 450. Its middle is not kMain's.
+const std::string kSmallMain = WidgetXml(50, "main", 240, 150, 400, 300, "rgba=\"255;255;255;255\"");
 constexpr const char* kUpTexture = "ee029fa6-782f-4e25-817c-bf2bfeb51f2a";
 constexpr const char* kDownTexture = "c6fbbf0b-59fb-4d51-9d25-c7cf4bf9d24a";
 // The first entry has to stay the left piece's texture: MissingTexturesAreLoggedAndLeftOut adds it
@@ -40,9 +42,10 @@
     }
     // Textures have to be added before this call, since the frame is built while the drawer opens
     // and a piece without its texture is left out. The extra text goes in as scene attributes,
-    // such as pk_amorphous="true".
-    CPocketSceneLnfw3& OpenFramed(const std::string& sceneExtra = "", const std::string& module = kDrawerModule) {
-        WriteDrawer(kMain, sceneExtra, module);
+    // such as pk_amorphous="true". The widgets are the drawer's roots, the picture to be framed first.
+    CPocketSceneLnfw3& OpenFramed(const std::string& sceneExtra = "", const std::string& module = kDrawerModule,
+                                  const std::string& widgets = kMain) {
+        WriteDrawer(widgets, sceneExtra, module);
         Room();
         return OpenDrawer<CPocketSceneLnfw3>();
     }
@@ -78,6 +81,20 @@
     EXPECT_EQ(Calls(*pocket), "['frame 100 80 600 400']");
 }
 
+// The frame, the button's anchor and the script's notice are taken from the picture, so they go
+// along with a picture of another place and size.
+TEST_F(PocketFrameTest, FrameFollowsAPictureOfAnotherPlaceAndSize) {
+    AddFrameTextures();
+    CPocketSceneLnfw3& framed = OpenFramed("", kDrawerModule, kSmallMain);
+    // The left piece starts at the picture's corner.
+    EXPECT_EQ(PositionOf("pct_frame_left"), vector2df(240, 150));
+    // The middle of the picture's width, 240 + 400 / 2, and 5 above its bottom edge, 150 + 300 - 5.
+    EXPECT_EQ(framed.GetFrameAnchor(), vector2df(440, 445));
+    // The button is placed by the anchor: half its width of 60 to the left and 12 up.
+    EXPECT_EQ(PositionOf("close_btn"), vector2df(410, 433));
+    EXPECT_EQ(Calls(*pocket), "['frame 240 150 400 300']");
+}
+
 TEST_F(PocketFrameTest, CloseButtonClosesThePocket) {
     AddFrameTextures();
     OpenFramed();
@@ -94,6 +111,22 @@
     // time has passed, and there has to be exactly one.
     AdvancePocket(500);
     EXPECT_EQ(app.destroyRequests, std::vector<int32_t>{kPocketLayer});
+}
+
+// The main picture is the first root widget. A second one that encloses it leaves the frame where
+// it stands around the picture alone.
+TEST_F(PocketFrameTest, FrameStaysWithTheFirstOfSeveralWidgets) {
+    AddFrameTextures();
+    const std::string plate = WidgetXml(60, "plate", 20, 30, 900, 600, "rgba=\"255;255;255;255\"");
+    CPocketSceneLnfw3& framed = OpenFramed("", kDrawerModule, kMain + plate);
+    const std::map<std::string, vector2df> expected = {{"pct_frame_left", {100, 80}},
+                                                       {"pct_frame_right", {680, 115}},
+                                                       {"pct_frame_up", {53, 55}},
+                                                       {"pct_frame_down", {145, 455}},
+                                                       {"close_btn", {370, 463}}};
+    for (const auto& [name, position] : expected) EXPECT_EQ(PositionOf(name), position) << name;
+    EXPECT_EQ(framed.GetFrameAnchor(), vector2df(400, 475));
+    EXPECT_EQ(Calls(*pocket), "['frame 100 80 600 400']");
 }
 
 TEST_F(PocketFrameTest, FreeFormPocketGetsNoFrameButtonOrNotice) {
